The login server simulator can break up only its challenge, once, into two halves. Everything else it sends goes out in a single write, so a test that wants a message to trickle in has to cut it up by hand. Let a user of the simulator set a `pieceSize` property, in bytes, and optionally `pieceDelayMs`, so that challenges, messages and raw bytes arrive in small paced pieces. Their order must hold, bytes still waiting must count as pending, and closing a connection must not lose them. Without `pieceSize`, delivery stays as it is.

Today `SendMessage` and `SendRaw` each hand their bytes to the socket in one `write` per connection. The only deliberate fragmentation is in the challenge path, where `splitChallenge_` cuts the frame at `frame.size() / 2` and sends the rest after a fixed 50 ms. A client that reassembles the challenge correctly but mishandles a later message arriving in crumbs is therefore hard to catch. The login connection test already works around this by sending `second.left(20)` through `SendRaw` itself, which shows that the need exists.

What I want is one setting that applies to whatever the simulator sends. The class interface should stay as it is, so I use Qt dynamic properties on the simulator object. A test calls `setProperty("pieceSize", 20)` and, if 50 ms does not suit it, also sets `pieceDelayMs`. This keeps the setting per instance, which an environment variable would not do, and two simulators in one test can then behave differently.

The obvious shortcut is to copy the existing split: write the first part and start a timer that holds the remainder. That breaks as soon as two sends overlap. If a second message is sent while the tail of the first still sits in a timer, the second one reaches the socket first and lands inside the first frame. With many small pieces that overlap becomes the normal case, so the waiting bytes need a single queue per socket.

I keep that queue as a `QByteArray` in a dynamic property of the socket, called `waitingBytes`. The data then has the lifetime of the socket, and there is no separate table to clean up when a client leaves. The timers use the socket as their context, just as the present split does, so destroying the socket also cancels its next piece.

The property carries a second piece of information. While pacing is in progress it is set, even if it holds no bytes, and it is removed once the pause after the last piece is over. `Deliver` starts a chain only when the property is absent. This gives one timer chain per socket, and it also keeps the pause between a short message that fits into one piece and the message sent right after it. Testing only for an empty queue would let those two go out back to back.

Take a raw send of 46 bytes with `pieceSize` at 20 and no delay set. Under the present lines `SendRaw` makes one write of 46 bytes whatever properties are set. Under the new lines 20 bytes are written at once, 20 more after about 50 ms, and the last 6 after about 100 ms. At about 150 ms the chain finds nothing left and removes the property.

If a second send of 46 bytes follows immediately, the queue holds the 26 bytes left from the first plus the 46 new ones. The pieces are then 20, 20, 20, 20 and 12 bytes, so the third piece contains the end of the first send and the start of the second. I think that is desirable, because it tests a reader on both a partial frame and a frame boundary in the middle of a chunk. The byte stream as a whole is identical to what two plain writes would give.

`WriteNextPiece` reads the size and the delay again each time it runs. Turning `pieceSize` off midway therefore means that the rest goes out in one write at the next turn, and a send made in the meantime still queues behind it. An unset, zero or negative size counts as off, and a negative delay is raised to zero. When the size is off and nothing is being paced, `Deliver` performs the same plain `write` as now.

`PendingBytes` has to change as well. It adds up `bytesToWrite()` of the sockets, and a queued piece has not reached the socket yet. With the 46-byte send, the first 20 bytes are flushed, so the present sum would probably be 0 while 26 bytes still wait. A test that waits for `PendingBytes()` to become 0, as the login connection test does, would go on too early. Adding the size of the queue keeps the result meaningful, and it adds nothing when pacing is not used.

Closing needs care for the same reason. `CloseConnections` flushes and then calls `disconnectFromHost()`, which lets bytes that were already written go out first. Queued pieces would miss that, because their timers would fire on a closing or dead socket. I write the whole remainder before the flush, so that what was sent before the close is still handed over. Dropping it would also be a possible misbehaviour to simulate, but a test can get that by sending a truncated frame itself.

The refused handshake is the other place that disconnects. Raw bytes can be queued for a connection that has not passed, since `SendRaw` does not look at `passed`. The failure branch therefore writes the remainder before it disconnects too. `WriteWaiting` leaves the property set but empty when a chain is running, so the timer already started finds nothing and ends the chain. When no chain is running it does nothing, because setting the property then would make later sends wait for a timer that does not exist.

The challenge goes through `Deliver` in its ordinary branch. When both `splitChallenge_` and `pieceSize` are set, the pieces win, because the halving writes directly to the socket and its delayed second half would bypass the queue. With `pieceSize` off, the split keeps its two halves and its 50 ms. I leave that code alone instead of expressing it as pieces, because a frame of odd length cut by `frame.size() / 2` would come out as three pieces, not two.

Each turn copies the remaining bytes, so a flood of many megabytes in tiny pieces would be slow. Pacing is meant for a handful of messages, and a flood has no reason to set `pieceSize`, so I accept that cost. Flushing after each piece makes separate arrivals likely, but TCP promises no boundaries. A test should check the reassembled result and not count reads on the client side.

Tests should pin down a handshake that passes with a `pieceSize` of 1 and a short delay, and two messages sent back to back that arrive whole and in order. They should also check that `PendingBytes()` is above 0 right after a paced send of several pieces and reaches 0 later. A last case should send a paced message, call `CloseConnections()` at once, and expect the client to receive the complete message before the disconnect. The existing cases do not set the property, so they keep taking the plain write.

@@ -14,6 +14,7 @@
 #include "support/TextUtf.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +25,78 @@
 std::string View(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// Paced delivery, switched on by dynamic properties of the simulator (setProperty):
+//   pieceSize     bytes in one piece; unset, zero or negative means no pacing
+//   pieceDelayMs  pause after each piece in milliseconds, kDefaultPieceDelayMs when unset
+constexpr char kPieceSizeProperty[] = "pieceSize";
+constexpr char kPieceDelayProperty[] = "pieceDelayMs";
+constexpr int kDefaultPieceDelayMs = 50;
+
+// On a socket: the bytes that wait for their turn. The property exists exactly while a timer chain
+// runs for the socket, so it may be there and empty during the pause after the last piece.
+constexpr char kWaitingProperty[] = "waitingBytes";
+
+// 0 when pacing is off.
+int PieceSize(const QObject& simulator)
+{
+    return std::max(0, simulator.property(kPieceSizeProperty).toInt());
+}
+
+int PieceDelayMs(const QObject& simulator)
+{
+    const QVariant delay = simulator.property(kPieceDelayProperty);
+    return delay.isValid() ? std::max(0, delay.toInt()) : kDefaultPieceDelayMs;
+}
+
+QByteArray WaitingBytes(const QTcpSocket* socket)
+{
+    return socket->property(kWaitingProperty).toByteArray();
+}
+
+// Writes one piece and comes back after the pause, until nothing waits. The settings are read each
+// time, so the rest goes out in one write when pacing has been switched off meanwhile.
+void WriteNextPiece(const QObject& simulator, QTcpSocket* socket)
+{
+    const QByteArray waiting = WaitingBytes(socket);
+    if (waiting.isEmpty()) {
+        socket->setProperty(kWaitingProperty, QVariant()); // removes it: the chain ends here
+        return;
+    }
+    const int pieceSize = PieceSize(simulator);
+    const qsizetype taken = pieceSize > 0 ? pieceSize : waiting.size();
+    socket->setProperty(kWaitingProperty, waiting.mid(taken));
+    socket->write(waiting.left(taken));
+    socket->flush();
+    // The socket as context ends the chain when the socket is destroyed.
+    QTimer::singleShot(PieceDelayMs(simulator), socket,
+                       [&simulator, socket] { WriteNextPiece(simulator, socket); });
+}
+
+// Sends the bytes at once, or in pieces when pacing is on. Bytes that already wait go first, even
+// when pacing has been switched off since.
+void Deliver(const QObject& simulator, QTcpSocket* socket, const QByteArray& bytes)
+{
+    const bool chainRuns = socket->property(kWaitingProperty).isValid();
+    if (!chainRuns && PieceSize(simulator) == 0) {
+        socket->write(bytes);
+        return;
+    }
+    socket->setProperty(kWaitingProperty, WaitingBytes(socket) + bytes);
+    if (!chainRuns) {
+        WriteNextPiece(simulator, socket);
+    }
+}
+
+// Writes all that still waits, for a socket about to be closed.
+void WriteWaiting(QTcpSocket* socket)
+{
+    if (socket->property(kWaitingProperty).isValid()) {
+        socket->write(WaitingBytes(socket));
+        // Empty, not removed: the timer still pending ends the chain.
+        socket->setProperty(kWaitingProperty, QByteArray());
+    }
 }
 
 } // namespace
@@ -88,7 +161,7 @@
     const QByteArray frame = MessageFrame(ident, recog, body);
     for (TConnection* connection : connections_) {
         if (connection->socket && connection->passed) {
-            connection->socket->write(frame);
+            Deliver(*this, connection->socket, frame);
         }
     }
 }
@@ -98,7 +171,8 @@
     qint64 pending = 0;
     for (const TConnection* connection : connections_) {
         if (connection->socket) {
-            pending += connection->socket->bytesToWrite();
+            // Pieces that wait for their turn have not reached the socket's own buffer yet.
+            pending += connection->socket->bytesToWrite() + WaitingBytes(connection->socket).size();
         }
     }
     return pending;
@@ -108,7 +182,7 @@
 {
     for (TConnection* connection : connections_) {
         if (connection->socket) {
-            connection->socket->write(bytes);
+            Deliver(*this, connection->socket, bytes);
         }
     }
 }
@@ -117,6 +191,7 @@
 {
     for (TConnection* connection : connections_) {
         if (connection->socket) {
+            WriteWaiting(connection->socket);
             connection->socket->flush();
             // The socket is deleted later, from the event loop, once disconnected, so this loop
             // does not lose it midway.
@@ -146,7 +221,8 @@
         } catch (const std::exception&) {
             frame = QByteArrayLiteral("#!"); // no usable key: the client cannot answer
         }
-        if (splitChallenge_) {
+        // Pacing cuts the challenge up by itself, and the delayed half would bypass its queue.
+        if (splitChallenge_ && PieceSize(*this) == 0) {
             const qsizetype half = frame.size() / 2;
             socket->write(frame.left(half));
             socket->flush();
@@ -154,7 +230,7 @@
             // within the 50 ms.
             QTimer::singleShot(50, socket, [socket, rest = frame.mid(half)] { socket->write(rest); });
         } else {
-            socket->write(frame);
+            Deliver(*this, socket, frame);
         }
     }
 }
@@ -200,6 +276,7 @@
         ++handshakesPassed_;
     } else {
         ++handshakesFailed_;
+        WriteWaiting(connection.socket);
         connection.socket->disconnectFromHost();
     }
     emit HandshakeChecked(passed);
